The progress handler tests keep track of callback calls in two ways. The fixture stores every progress pointer the callback receives, while the two stand-alone tests set up their own callbacks and count calls in an int. One of them adds 100 for the second handler so that a total can be decoded. A count cannot say which update arrived, and the setup is repeated for each handler. We want one shared way of recording what a handler's callback was given, with the stand-alone tests checking the actual progress objects. No existing check should get weaker.

The fixture's SetUp installs a callback that pushes every TVKDownloadProgressPtr into received. The two stand-alone tests do the same job with less information: StopsListeningWhenItGoesAway and HearsOnlyItsOwnManager each declare int calls and install lambdas that discard the pointer. That makes four setProgressCallback calls in three styles, and only the fixture's style can say what was delivered.

The weakest spot is HearsOnlyItsOwnManager. It has two handlers sharing one counter, so the handler without a manager adds 100 and the ordinary one adds 1. A comment has to explain that a total of 1, not 101, means the other handler stayed silent. The arithmetic works, but it makes a reader decode a number to learn something two separate records would state directly.

I want one small helper, recordCallbacks, which takes a ProgressHandler and a list and makes the handler's callback append to that list. The list type gets the alias Received, because it is then spelled in the fixture, in the helper's signature and in the expected values. The remark that null pointers are stored too, so that the size counts updates and dismissals together, belongs with the alias, since it now holds for every test that records.

The obvious alternative is a struct that owns both the handler and its list. It would suit the fixture, but not StopsListeningWhenItGoesAway, where the handler must be destroyed in the inner block while the record survives to be checked afterwards. Moving the stand-alone tests onto the fixture does not work either: the fixture's own handler listens to the same manager for the whole test, and neither the short-lived handler nor the one without a manager fits it. A free function over a caller-owned list covers all of these lifetimes.

Lifetime is the one thing to be careful about, because the lambda holds a reference to the list. The rule is that the list outlives the handler, and the helper's comment says so. In the fixture, received is currently declared after handler and is therefore destroyed first. That is probably harmless, since nothing posts during teardown, but I would rather follow the rule than argue for an exception. Declaring received next to indicator, ahead of handler, gives both the same guarantee, and the existing comment about declaration order can cover the two of them.

With the pointers recorded, a test that expects exactly one entry can compare the whole list with Received{progress}. That states the length and the identity together, and shared_ptr equality compares addresses, so it still proves that the object itself arrived and not a copy. UpdateShowsTheRunsProgressItself currently needs an ASSERT_EQ on the size before it can safely index element 0. The list comparison does no indexing, so a plain EXPECT_EQ is enough and loses nothing.

Take StopsListeningWhenItGoesAway as an example. One update is posted while the handler lives, then another update and a dismissal after it is gone. Today a correct run ends with calls at 1, and a handler that kept listening would end at 3. Under the new form the correct run ends with a list holding just the first object, named heard. The faulty one would hold heard, the second progress object and a null pointer, so the failure shows which posts leaked. Naming the first object matters, because both updates use the values 1 and 2 with an empty message and only identity tells them apart.

In HearsOnlyItsOwnManager, suppose the handler without a manager wrongly received the final update as well. Today the total would be 101. With separate lists, received would equal Received{ours} and pass, while receivedByNone would fail its emptiness check by name. If the ordinary handler wrongly heard the other manager's update and dismissal, today's total would be 2 before our own post. The new check finds received non-empty at that same point.

The emptiness of both lists has to be checked twice for the handler without a manager: once after the foreign and senderless posts, as the EXPECT_EQ(calls, 0) does now, and again after our own update, which is the part the 1-versus-101 distinction carried. Dropping the second check would quietly loosen the test. The checks on handler.showing() and handler.message() stay as they are.

Nothing about ProgressHandler changes, and the helper uses only setProgressCallback, which the tests already call. The new expectations follow from behaviour that is already pinned: the fixture's first test shows the callback receives the posted object, and the counters show how many calls arrive. Three comments would become false, the one about leaving the count at one call, the one explaining the added 100 and the one about a total of 1, not 101, so all three need rewording along with the code they describe.

@@ -60,19 +60,27 @@
     return p;
 }
 
+// What a handler's callback was given, oldest first. Null pointers are stored too, so the size
+// counts updates and dismissals together.
+using Received = std::vector<TVKDownloadProgressPtr>;
+
+// Makes the handler's callback append to the list. The callback keeps a reference to it, so the
+// list has to outlive the handler.
+void recordCallbacks(ProgressHandler& handler, Received& received) {
+    handler.setProgressCallback([&received](const TVKDownloadProgressPtr& p) { received.push_back(p); });
+}
+
 class ProgressHandlerTest : public ::testing::Test {
 protected:
-    // The callback stores null pointers too, so the size of received counts updates and dismissals
-    // together.
     void SetUp() override {
         handler.setProgressIndicator(&indicator);
-        handler.setProgressCallback([this](const TVKDownloadProgressPtr& p) { received.push_back(p); });
-    }
-    // Declared before the handler and therefore destroyed after it, since the handler is given a
-    // plain pointer to it.
+        recordCallbacks(handler, received);
+    }
+    // Both are declared before the handler and therefore destroyed after it, since the handler is
+    // given a plain pointer to the one and its callback a reference to the other.
     FakeIndicator indicator;
+    Received received;
     ProgressHandler handler{manager.runs()};
-    std::vector<TVKDownloadProgressPtr> received;
 };
 
 TEST_F(ProgressHandlerTest, UpdateShowsTheRunsProgressItself) {
@@ -87,8 +95,7 @@
     EXPECT_EQ(indicator.min, 0.0);
     EXPECT_EQ(indicator.max, 100.0);
     EXPECT_DOUBLE_EQ(indicator.value, 25.0);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], progress);  // the object itself, not a copy
+    EXPECT_EQ(received, Received{progress});  // the object itself, not a copy
 
     // Changes the object already posted; 6 of 12 moves the bar to 50.
     progress->setCurrentProgressValue(6);
@@ -165,41 +172,46 @@
 }
 
 // The handler lives only in the inner block. The update and the dismissal posted after it must not
-// reach its callback, which leaves the count at the one call made inside.
+// reach its callback, which leaves the update posted inside as the only one received.
 TEST(ProgressHandler, StopsListeningWhenItGoesAway) {
-    int calls = 0;
+    Received received;
+    const auto heard = progressOf(1, 2, QString());
     {
         ProgressHandler handler(manager.runs());
-        handler.setProgressCallback([&](const TVKDownloadProgressPtr&) { ++calls; });
-        postUpdate(progressOf(1, 2, QString()));
+        recordCallbacks(handler, received);
+        postUpdate(heard);
     }
     postUpdate(progressOf(1, 2, QString()));
     manager.postDismiss();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, Received{heard});
 }
 
 TEST(ProgressHandler, HearsOnlyItsOwnManager) {
     // Posts under the same notification names as the shared manager, so only the sender can keep
     // the two apart.
     const Manager other;
-    int calls = 0;
+    // One list per handler, so a failure also tells which of the two was called.
+    Received received;
+    Received receivedByNone;
     ProgressHandler handler(manager.runs());
-    handler.setProgressCallback([&](const TVKDownloadProgressPtr&) { ++calls; });
+    recordCallbacks(handler, received);
     ProgressHandler none{ImportRunEvents()};  // a window without downloads hears nothing
-    // Adds 100 rather than 1, so a wrong total also tells which of the two handlers was called.
-    none.setProgressCallback([&](const TVKDownloadProgressPtr&) { calls += 100; });
+    recordCallbacks(none, receivedByNone);
 
     other.postUpdate(progressOf(1, 2, QStringLiteral("theirs")));
     other.postDismiss();
     // An update without a sender must reach neither handler, not even the one built without a
     // manager.
     platform::NotificationCenter::defaultCenter().post(kKXUpdateProgressNotification, nullptr);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(receivedByNone.empty());
     EXPECT_FALSE(handler.showing());
-    // Shows that the silence above came from the sender and not from a deaf handler. A total of 1,
-    // not 101, means the other handler still heard nothing.
-    postUpdate(progressOf(1, 2, QStringLiteral("ours")));
-    EXPECT_EQ(calls, 1);
+    // Shows that the silence above came from the sender and not from a deaf handler. The handler
+    // without a manager still hears nothing.
+    const auto ours = progressOf(1, 2, QStringLiteral("ours"));
+    postUpdate(ours);
+    EXPECT_EQ(received, Received{ours});
+    EXPECT_TRUE(receivedByNone.empty());
     EXPECT_EQ(handler.message(), QStringLiteral("ours"));
 }
 
